Hover tracking does not survive a pause in the flat look. When the last hook is removed while the mouse is over a control, that control keeps its hot frame, because nothing checks the mouse any more. Installing a hook again does not bring tracking back for controls that already have painters. A destroyed hot control also stays recorded as the hot window. Make the hot look end with the hover check and resume the check on install if painters remain. HotWindow should report null after the last removal and after the hot control is released.

The hover check rests on two values in LookState: `timer`, the id of the system timer that drives HoverTick, and `hot`, the handle of the control that currently looks hot. They depend on each other, because only a tick can notice that the mouse has left the hot control. The present code handles them separately, though, and they drift apart whenever the timer stops or a painter goes.

The first case is Remove. When the last hook goes, it calls KillHoverTimer, which kills the timer and sets `timer` to zero, and nothing else. The painters deliberately stay in place, as the comment there says. If one of them carries kHot at that moment, it keeps the bit and its hot frame, and no later tick comes to take them away.

The second case is the way back. Install records the new hook and returns, without looking at the timer. The only place that starts a timer is SubclassControl, after it has taken on a new window. A program that removes its hook and installs it again with a dialog still open therefore gets no hover effect on the existing controls until some other control happens to be subclassed.

The third case is ReleaseControl. It erases the map entry and deletes the painter but leaves `hot` alone. The comment on LookState calls this harmless, since the handle is looked up again before use. That holds for dereferencing a painter, but not for comparing handles. The base IsNewHotTarget compares its own window with HotWindow(), and Windows may reuse handle values.

Take a control with handle A that is hot while the timer id is 7. Under the present lines, removing the last hook leaves `timer` at 0, `hot` at A and kHot set in the painter of A. Installing again records the hook, but `timer` is still 0, so A stays lit wherever the mouse goes. With the new lines, the removal sets `timer` to 0, clears kHot, redraws A and sets `hot` to null. The next Install finds A in `controls` and asks for a new timer, and the first tick with the mouse over A lights it again.

For the handle case, suppose A is hot and is then destroyed while other painted controls remain. Today `hot` stays A, and a tick over empty space does not help: PainterOf(A) returns null, so the branch that would reset `hot` is skipped. If a new control receives the handle A with the mouse already over it, the base IsNewHotTarget answers false and HoverTick returns, so the control stays idle until a tick finds the mouse somewhere else. With the new lines `hot` is null as soon as A is released, so the first tick over the new control marks it.

I want one small set of functions that own both values, so that each event has one correct call. StartHover starts the timer if none runs and there is at least one painter. StopHover kills the timer and clears the hot look. ClearHot takes the look from whichever control has it, and MarkHot moves it to another one. HoverTick then only has to find the window under the cursor and choose between ClearHot and MarkHot.

An alternative is to leave the timer running after the last Remove for as long as painters exist. That would also keep the frames honest, but it contradicts the comment in Remove, which says that the hover check stops there, and it would change what TimerId reports after a removal. Releasing all painters in Remove would go further still and take the flat look off open windows. I prefer to keep both of these decisions and repair only what they leave behind.

The order inside MarkHot matters. The present HoverTick clears the old control before it marks the new one, and its comment explains why: an override of IsNewHotTarget may accept the window that is already hot, for instance when another item in it comes under the cursor. Clearing first takes kHot out of m_drawnState, so the second Redraw is not skipped because of that bit. MarkHot keeps this order and the explanation. The one difference is that `hot` is null during the second Redraw instead of holding the previous handle. That should not matter, because the item painters use HotWindow in their hit test, which has already run by then, but it is worth checking that no Draw reads it.

ReleaseControl needs a gentler step than ClearHot. The base painter calls it with its own window and loses itself in the process, probably while that window is being destroyed, so repainting a frame there makes no sense. It only sets `hot` to null when the released window is the hot one. This happens after the map entry is erased and before the painter is deleted. If the map is then empty, StopHover runs, and its ClearHot finds no painter to redraw.

The destructor needs care because it calls Remove for every remaining hook, and the last of those calls now reaches StopHover. Without a precaution this would redraw the hot control during static destruction, when objects that the drawing code uses may already be gone. Setting `hot` to null before the loop avoids that, and the windows get their old procedures back straight afterwards anyway. The final call stays, because painters made without any hook can have started the timer.

StartHover checks `controls` as well as `timer`, so an ordinary first Install with no painters still starts nothing, and TimerId stays 0 until a control is subclassed. In SubclassControl the map entry is made before the call, so the timer starts there exactly as it does now. If SetWindowsHookExA fails, Install returns before it reaches StartHover, so a failed installation does not wake the hover check. StartHover needs the address of HoverTimerProc, which is defined further down, so a declaration goes ahead of it.

Two comments become false and have to change with the code. The one on LookState says that `hot` may outlast its painter, and the one in Remove names subclassing as the only thing that brings the hover check back. The remark about one timer serving all controls moves to StartHover, where SetTimer is now called.

A test should make a control hot through HoverTick, remove the hook, and expect HotWindow to be null, TimerId to be 0 and kHot to be absent from the painter's m_state. It should then install again with the dialog still open and expect a nonzero TimerId, followed by the control turning hot on the next tick. A second test should destroy the hot control while another painted control remains, and expect HotWindow to be null without any tick in between. The existing checks on moving the hot look from one control to another should hold as they are.

@@ -20,8 +20,9 @@
 // destroyed or when the look itself ends.
 constexpr int kClassNameLength = 64;
 
-// The two window maps own their painters and dialog objects. `hot` is only a handle and is looked
-// up again before use, so it may outlast its painter without harm.
+// The two window maps own their painters and dialog objects. `hot` is null or a key of `controls`:
+// ReleaseControl resets it along with the painter, so a later window that happens to get the same
+// handle is not taken for the hot one.
 struct LookState {
   int mode = CFlatLookHook::kDialogMode;
   UINT_PTR timer = 0;
@@ -51,11 +52,47 @@
   return window && GetClassNameA(window, className, sizeof className) > 0 && SameName(className, name);
 }
 
-void KillHoverTimer() {
+// The hover check: the timer and the hot look belong together, since only a tick can notice that
+// the mouse has left the hot control. The four functions below are the way to change either.
+void CALLBACK HoverTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// Does nothing if the check is already running or there is no painter for it to serve.
+void StartHover() {
+  LookState& s = State();
+  if (s.timer || s.controls.empty()) return;
+  // One timer serves all controls. It belongs to no window, so its ticks arrive through the
+  // message loop of the thread that started it.
+  s.timer = SetTimer(nullptr, 0, CFlatLookHook::kHoverMs, HoverTimerProc);
+}
+
+// The hot control, if there is one, goes back to its idle frame, or to the focused one if it has
+// the focus.
+void ClearHot() {
+  LookState& s = State();
+  if (CFlatCtrl* painter = CFlatLookHook::PainterOf(s.hot)) {
+    painter->m_state &= ~CFlatCtrl::kHot;
+    painter->Redraw();
+  }
+  s.hot = nullptr;
+}
+
+void MarkHot(HWND window, CFlatCtrl* painter) {
+  // The old control is cleared before the new one is marked. If an override of IsNewHotTarget
+  // accepts the window that is already hot, this also takes kHot out of m_drawnState, so the hot
+  // bit no longer makes the second Redraw skip its drawing.
+  ClearHot();
+  painter->m_state |= CFlatCtrl::kHot;
+  painter->Redraw();
+  State().hot = window;
+}
+
+void StopHover() {
   LookState& s = State();
   if (s.timer) KillTimer(nullptr, s.timer);
-  // Zero is also the sign by which SubclassControl knows that it must start a new timer.
+  // Zero is also the sign by which StartHover knows that it must start a new timer.
   s.timer = 0;
+  // No tick will come to do this later.
+  ClearHot();
 }
 
 // One procedure serves every control; the painter is looked up for each message. A window with no
@@ -218,6 +255,8 @@
 // gets its old procedure back before its object is deleted.
 CFlatLookHook::~CFlatLookHook() {
   LookState& s = State();
+  // With no hot window on record, the last Remove repaints nothing while the program ends.
+  s.hot = nullptr;
   while (!s.hooks.empty()) Remove(s.hooks.begin()->first);
   for (auto& [window, painter] : s.controls) {
     painter->Unsubclass();
@@ -231,8 +270,7 @@
   s.dialogs.clear();
   // Remove stops the timer only along with the last hook; painters made without any hook can have
   // started it too.
-  KillHoverTimer();
-  s.hot = nullptr;
+  StopHover();
 }
 
 void CFlatLookHook::Install(DWORD thread, int mode) {
@@ -243,7 +281,10 @@
   if (s.hooks.count(id)) return;
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, id);
   // A failed hook leaves no entry, so a later call tries again.
-  if (hook) s.hooks[id] = hook;
+  if (!hook) return;
+  s.hooks[id] = hook;
+  // Painters can be left from before an earlier Remove, which stopped their hover check.
+  StartHover();
 }
 
 void CFlatLookHook::Remove(DWORD thread) {
@@ -252,9 +293,9 @@
   if (it == s.hooks.end()) return;
   UnhookWindowsHookEx(it->second);
   s.hooks.erase(it);
-  // The painters stay in place after the last hook has gone; only the hover check stops, until
-  // another control is subclassed.
-  if (s.hooks.empty()) KillHoverTimer();
+  // The painters stay in place after the last hook has gone. Only the hover check stops, and the
+  // hot look with it, until a hook is installed again or another control is subclassed.
+  if (s.hooks.empty()) StopHover();
 }
 
 void CFlatLookHook::SubclassDialog(HWND dialog) {
@@ -296,9 +337,7 @@
   }
   painter->Subclass(window, ControlProc);
   s.controls[window] = painter;
-  // One timer serves all controls. It belongs to no window, so its ticks arrive through the
-  // message loop of the thread that started it.
-  if (!s.timer) s.timer = SetTimer(nullptr, 0, kHoverMs, HoverTimerProc);
+  StartHover();
   return 1;
 }
 
@@ -311,8 +350,10 @@
   // delete, so PainterOf never returns a dead painter.
   painter->Unsubclass();
   s.controls.erase(it);
+  // The window may be on its way out, so the hot mark is dropped without a repaint.
+  if (s.hot == window) s.hot = nullptr;
   delete painter;
-  if (s.controls.empty()) KillHoverTimer();
+  if (s.controls.empty()) StopHover();
 }
 
 // Null may be passed: SubclassControl refuses it, so it is never a key.
@@ -340,25 +381,10 @@
   // A child without a painter counts as part of its parent, one level up only.
   if (!PainterOf(window)) window = GetParent(window);
   CFlatCtrl* painter = PainterOf(window);
-  if (painter) {
-    if (!painter->IsNewHotTarget(cursor)) return;
-    // The old control is cleared before the new one is marked. If an override of IsNewHotTarget
-    // accepts the window that is already hot, this also takes kHot out of m_drawnState, so the hot
-    // bit no longer makes the second Redraw skip its drawing.
-    if (CFlatCtrl* previous = PainterOf(s.hot)) {
-      previous->m_state &= ~CFlatCtrl::kHot;
-      previous->Redraw();
-    }
-    painter->m_state |= CFlatCtrl::kHot;
-    painter->Redraw();
-    s.hot = window;
-    return;
-  }
-  // The cursor is over nothing with a painter, so the last hot control goes back to its idle
-  // frame, or to the focused one if it has the focus.
-  if (CFlatCtrl* previous = PainterOf(s.hot)) {
-    previous->m_state &= ~CFlatCtrl::kHot;
-    previous->Redraw();
-    s.hot = nullptr;
-  }
-}
+  if (!painter) {
+    // The cursor is over nothing with a painter, so no control stays hot.
+    ClearHot();
+  } else if (painter->IsNewHotTarget(cursor)) {
+    MarkHot(window, painter);
+  }
+}
